The tests for the ad wrapper and the GDPR dialog mostly follow the path where things go well. Nothing checks a banner that is switched off in the scene, an SDK that takes seconds to start, or a wrapper whose scene goes away before the SDK is ready. The dialog tests never look at whether consent was recorded, nor that opening the privacy policy leaves the dialog waiting. Please cover these cases, and also check that a too-early hidden command has no late effect and that the mediation debugger can be reopened. Component behaviour must stay as it is.

Both components spend most of their interesting life between two points: the wrapper between being placed and the SDK being ready, and the dialog between being shown and being accepted. The present checks concentrate on the end points. A regression in the middle, such as a banner that ignores its switch or a policy click that counts as consent, would pass them. I want checks for that middle stretch, without touching either component.

The first case is `bannerEnabled`, a public setting of the wrapper that is true by default. The main wrapper test leaves it alone and ends with `BannerCount()` equal to 1. Suppose the wrapper stopped looking at the setting: that test would still see 1 and pass. With the setting at false, I expect the SDK to come up and the count to be 0, so the same mistake would give 1 against 0 and fail.

The setting has to be changed at the right moment. `Place` creates the object and returns the component, and `Start` runs with the first frame. So a test can write to `bannerEnabled` after `Place` and before any frames, and the wrapper finds the new value whether it reads it in `Start` or in `Update`. That order is easy to get wrong, so I note it above `Place`.

I do not assert `bannerInitComplete` for the switched-off banner. The name could mean that the step is over or that a banner exists, and the header does not say which applies when the banner is off. The test therefore waits for `maxSdkInitComplete`, runs on for a second, and checks `IsInitialized` and the banner count. That pins the outcome a player would notice and leaves the flag free.

The second case is a slow SDK. The fixture's delay is 0.2 seconds, which makes the waiting period very short. I set `initializationDelay` to 3.0 and call `MaxSdk::Configure` again, because `SetUp` has already handed over the earlier settings. After two simulated seconds neither completion flag may be set and no banner may exist. Then I let the wait finish and expect the banner to be shown. A wrapper that gave up waiting or put the banner up early would be caught.

The third case is a wrapper that goes away while the SDK is still starting. It keeps the id of its handler in `_initializedHandler`, and it overrides `OnDestroy`, which is probably where that handler is removed. If it were left behind, the event would later call into a destroyed component. I check that the event has a handler after one frame and has none after `scene.Clear()`. The first half matters, because otherwise an event that never had a handler would satisfy the second.

Clearing the scene probably also takes away the object that steps the SDK each frame, since the SDK uses a scene object of its own for that. Running frames afterwards could therefore wait for something that never comes. `MaxSdk::Update` is public and takes real seconds, so the test calls it with 1.0, which is well past the 0.2-second delay. The SDK must then be initialised and the banner count must still be 0. I could destroy the wrapper's object alone, but the call for that is described as internal to the object model.

In the main wrapper test, the hidden command is sent before the SDK is ready, and the debugger must not be shown at that point. What is not checked is whether the early command takes effect later. Once the wait for the banner is over, I assert that the debugger is still not shown. If the early command were remembered and replayed, the present lines would notice nothing, because the next command opens the debugger anyway and the final check is satisfied.

The same test finishes as soon as the debugger is open. I go one step further: close it through the SDK, run a frame, check that it is gone, and send the command again. This shows that the command works more than once in a scene. The frame after closing gives a deferred destruction time to finish, so the check does not depend on how the debugger's canvas is taken down. I also check that Adjust has still been started once after the extra second of frames.

For the dialog, the present test follows the wait through a local flag that turns true when the routine finishes. It never reads `accepted`, the public field that carries the result. I check that it is false after a second of waiting and true straight after the accept click, before another frame runs. That separates two faults which now look the same: a click that is not recorded, and a routine that fails to see a recorded click.

The next dialog case is the policy button. With `file:///etc/passwd` as the address, the present test expects the click to be logged and the address to be refused, and it stops there. If the policy handler also set `accepted` to true, both log lines would still appear and the test would pass. With the new check, `accepted` would be true where false is expected, so the test would fail. Reading the policy is not consent, and this is the mistake I most want to rule out.

One more check on that field is not enough, because the wait itself matters too. A separate test starts the dialog's routine, clicks the policy button, runs a second of frames, and expects the wait to be still open. It then accepts and expects the wait to end within two frames, so the policy click has not broken the dialog either. It uses `about:blank` as the address, which is not a web address, so no browser starts on the machine that runs the tests.

Two tests now need the same small coroutine around `CoShow`, so copying the lambda makes no sense. I move it into the fixture as a static function, with the completion flag as a fixture member. It still takes its pointers as parameters, so they are copied into the coroutine frame. The flag also lives longer than before: as a member it outlasts the test body, and the fixture's `TearDown` clears the scene while the member still exists.

I leave some things out on purpose. I do not assert whether the black screen disappears after acceptance, because nothing in the dialog's interface promises it. I also do not send the hidden command when the SDK key is missing, since the result there would rest on a detail of the SDK. Every existing check keeps its expectation, and the new ones rest on public members and on SDK calls that the tests may use directly.

@@ -34,6 +34,8 @@
         TestAdKeys::banner = "5555eeee6666ffff";
         AdServiceTest::TearDown();
     }
+    // The wrapper's Start runs with the first frame, so a test can still change its scene settings
+    // between this call and the first Frames.
     ScalabilityAdWrapper* Place() {
         return GameObject::Create("ScalabilityAdWrapper", &scene)->AddComponent<ScalabilityAdWrapper>();
     }
@@ -51,12 +53,20 @@
     wrapper->OnHiddenCommand();
     EXPECT_FALSE(MaxSdk::IsMediationDebuggerShown()) << "not before the SDK is ready";
     RunUntil([&] { return wrapper->bannerInitComplete(); });
+    EXPECT_FALSE(MaxSdk::IsMediationDebuggerShown()) << "the early command is dropped, not kept for later";
     EXPECT_TRUE(wrapper->maxSdkInitComplete());
     EXPECT_TRUE(MaxSdk::IsBannerShown("5555eeee6666ffff"));
     EXPECT_EQ(MaxSdk::BannerBackgroundColor("5555eeee6666ffff"), Color(1, 1, 1, 0.8f));
     // Runs on for a second to show that the banner is created once and not again on later frames.
     Frames(1.0f);
     EXPECT_EQ(MaxSdk::BannerCount(), 1);
+    EXPECT_EQ(engine::sdk::Adjust::startCount(), 1);
+    wrapper->OnHiddenCommand();
+    EXPECT_TRUE(MaxSdk::IsMediationDebuggerShown());
+    // The command works every time, not just once per scene.
+    MaxSdk::CloseMediationDebugger();
+    Frames(kFrame);
+    EXPECT_FALSE(MaxSdk::IsMediationDebuggerShown());
     wrapper->OnHiddenCommand();
     EXPECT_TRUE(MaxSdk::IsMediationDebuggerShown());
 }
@@ -79,6 +89,41 @@
     RunUntil([] { return MaxSdk::IsInitialized(); });
     Frames(1.0f);
     EXPECT_TRUE(wrapper->bannerInitComplete());
+    EXPECT_EQ(MaxSdk::BannerCount(), 0);
+}
+
+TEST_F(ScalabilityAdWrapperTest, WithTheBannerSwitchedOffOnlyTheSdkComesUp) {
+    ScalabilityAdWrapper* wrapper = Place();
+    wrapper->bannerEnabled = false;
+    RunUntil([&] { return wrapper->maxSdkInitComplete(); });
+    Frames(1.0f);
+    EXPECT_TRUE(MaxSdk::IsInitialized());
+    EXPECT_EQ(MaxSdk::BannerCount(), 0);
+}
+
+TEST_F(ScalabilityAdWrapperTest, ASlowSdkHoldsTheBannerBackUntilItIsReady) {
+    // Configured again because SetUp has already handed over the short delay.
+    network.initializationDelay = 3.0f;
+    MaxSdk::Configure(network);
+    ScalabilityAdWrapper* wrapper = Place();
+    Frames(2.0f);
+    EXPECT_FALSE(wrapper->maxSdkInitComplete());
+    EXPECT_FALSE(wrapper->bannerInitComplete());
+    EXPECT_EQ(MaxSdk::BannerCount(), 0);
+    RunUntil([&] { return wrapper->bannerInitComplete(); });
+    EXPECT_TRUE(MaxSdk::IsBannerShown("5555eeee6666ffff"));
+}
+
+TEST_F(ScalabilityAdWrapperTest, AWrapperGoneBeforeTheSdkIsReadyLeavesNothingBehind) {
+    Place();
+    Frames(kFrame);
+    EXPECT_FALSE(MaxSdk::IsInitialized());
+    EXPECT_FALSE(MaxSdk::OnSdkInitializedEvent.empty());
+    scene.Clear();
+    EXPECT_TRUE(MaxSdk::OnSdkInitializedEvent.empty());
+    // Stepped by hand, since the scene object that steps the SDK may have gone with the scene.
+    MaxSdk::Update(1.0f);
+    EXPECT_TRUE(MaxSdk::IsInitialized());
     EXPECT_EQ(MaxSdk::BannerCount(), 0);
 }
 
@@ -93,6 +138,15 @@
         auto* canvas = GameObject::Create("Canvas", &scene);
         return engine::Instantiate(prefab->root(), canvas->transform())->GetComponent<Pelto::GdprDialog>();
     }
+    // Starts the dialog's wait; ended turns true once the wait is over.
+    void StartShow(Pelto::GdprDialog* dialog) { dialog->StartCoroutine(RunShow(dialog, &ended)); }
+    // Static, with its pointers as parameters: those are copied into the coroutine.
+    static Routine RunShow(Pelto::GdprDialog* dialog, bool* done) {
+        co_yield dialog->CoShow();
+        *done = true;
+    }
+
+    bool ended = false;
 };
 
 TEST_F(GdprDialogTest, WaitsBehindItsBlackScreenUntilAccepted) {
@@ -102,21 +156,33 @@
     EXPECT_FALSE(dialog->blackScreen->activeSelf()) << "hidden when it wakes";
     dialog->ShowBlackScreen();
     EXPECT_TRUE(dialog->blackScreen->activeSelf());
-    bool ended = false;
-    // The lambda captures nothing and takes its pointers as parameters: those are copied into the
-    // coroutine, while captures would live in the lambda object.
-    auto run = [](Pelto::GdprDialog* d, bool* done) -> Routine {
-        co_yield d->CoShow();
-        *done = true;
-    };
-    dialog->StartCoroutine(run(dialog, &ended));
-    Frames(1.0f);
+    StartShow(dialog);
+    Frames(1.0f);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(dialog->accepted);
+    dialog->acceptButton->onClick.Invoke();
+    EXPECT_TRUE(dialog->accepted);
+    Frames(kFrame * 2);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Logged("OnClickGdprAccept"));
+    EXPECT_THAT(dialog->privacyPolicyUrl, ::testing::StartsWith("https://"));
+}
+
+TEST_F(GdprDialogTest, ReadingThePolicyIsNotAcceptingIt) {
+    Pelto::GdprDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Not a web address, so the click starts no browser on the machine that runs the tests.
+    dialog->privacyPolicyUrl = "about:blank";
+    dialog->ShowBlackScreen();
+    StartShow(dialog);
+    dialog->privacyPolicyButton->onClick.Invoke();
+    Frames(1.0f);
+    EXPECT_TRUE(Logged("OnClickGdprPrivacyPolicy"));
+    EXPECT_FALSE(dialog->accepted);
     EXPECT_FALSE(ended);
     dialog->acceptButton->onClick.Invoke();
     Frames(kFrame * 2);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(Logged("OnClickGdprAccept"));
-    EXPECT_THAT(dialog->privacyPolicyUrl, ::testing::StartsWith("https://"));
 }
 
 TEST_F(GdprDialogTest, APolicyAddressThatIsNotAWebAddressIsNeverOpened) {
@@ -128,6 +194,7 @@
     dialog->privacyPolicyButton->onClick.Invoke();
     EXPECT_TRUE(Logged("OnClickGdprPrivacyPolicy"));
     EXPECT_TRUE(Logged("[Application.OpenURL] refused address: file:///etc/passwd"));
+    EXPECT_FALSE(dialog->accepted);
 }
 
 }  // namespace
